When a recording test fails, its output says too little to act on. The checks that compare a whole decoded screen with the expected one compare 307,200 palette indexes and do not say where the two differ. When a finished recording cannot be read back, the test says only that it is not ok.

A failed comparison should say how many pixels differ, where they lie, and what the first one shows against what it should show. An unreadable recording should come with the reason. Picture sizes should be compared too. Pin these messages with tests, and weaken no existing check.

These tests do two things that can fail in an uninformative way. They compare whole screens as vectors of palette indexes, and they read a recording back through a helper that reports success or failure as a single bool. Both catch a broken recorder, but neither says much about how it is broken.

The screen checks all have the form `EXPECT_EQ(gif.Composite(n).pixels, ...)`. When such a check fails, GoogleTest prints both containers, and for a long container it prints only the first 32 elements followed by an ellipsis. On a 640 by 480 screen those are the 32 leftmost pixels of the top row. Unless the fault happens to lie there, the two printed values look the same.

A concrete case shows the problem. Suppose the screen is colour 3 everywhere, and the decoded picture has colour 14 at (301, 99) and colour 5 at (7, 400). The first difference is at index 99 * 640 + 301 = 63661, far beyond what is printed. Today the output is two identical rows of threes and the statement that they are not equal. The reader has to add a loop by hand to find the pixel.

With a comparison that knows it is looking at a picture, the same input gives "pixels that differ: 2, within (7, 99) to (301, 400); the first, (301, 99), has colour 14, not 3". The count, the bounding rectangle and the first pixel are what matter for a recorder that writes only changed rectangles. A block of wrong pixels suggests a misplaced or missed area, while a difference that starts at one pixel and runs on to the end suggests the image codes.

So I want a `SamePicture` function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That is GoogleTest's own way of giving a predicate a message, and it still accepts the trailing `<< "image " << i` and `<< "picture " << i` in the two loops. The qualification with the leading `::` matters here, because inside `tesseral::hosts` the plain name `testing` finds the project's own `testing` namespace, the one the using declarations for `GifFile` and `ScratchFolder` go through.

The obvious alternative is an `EXPECT_EQ` for each pixel inside a loop. That names coordinates, but a wrong screen could produce up to 307,200 separate failures and bury the first one. A container matcher from GoogleMock would report a linear index, which still has to be divided by the width by hand, and it would bring in a header for no gain. One result with a summary is shorter to read and needs nothing new.

The function must be no weaker than what it replaces. It compares width, height and the number of pixels first, and then the pixel vectors with the same `==` as before. Only when the vectors differ does it walk the rows. That makes the checks slightly stricter, since the sizes now count as well, and it means a passing check pays for little more than the vector comparison it already paid for. Checking the sizes first also keeps the walk from indexing one picture with the other's dimensions.

The sizes should agree in every existing use. `Composite` takes its size from the decoded file, and `CaptureScreen` gives the 640 by 480 picture of the adapter's planes. The check for the recording without frames compares against a bare vector of zeros today, so there I build a black `IndexedImage` of 640 by 480 from the same vector and compare that.

The second weakness is in the fixture's `Finish`. It checks the recorder's own result and prints its error, then returns `ReadGif(Path())` with no check on it. `ReadGif` gives back a file with `ok` false when the GIF cannot be opened or decoded, or when it has no global colour map, and it drops giflib's error code in the first two cases. A test that then stops at `ASSERT_TRUE(gif.ok)` tells the reader only that the value is false.

The cleanest place for the reason would arguably be a member of `GifFile`, but that struct lives in a shared header, and changing it is a wider step than these tests need. Instead a local `ReadingProblem` opens the file again with giflib and puts the failure into words: it cannot be opened, it cannot be decoded, or it has no global colour map. The first two carry giflib's own text for the error. Reading the file twice costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails.

giflib needs two small precautions. `GifErrorString` returns a null pointer for a code it does not know, and building a `std::string` from that is undefined, so such a code is shown as a number instead. After a failed `DGifSlurp` the code is in the handle's `Error` field, so it has to be read before `DGifCloseFile` frees the handle. The handle is closed on every path that opened it.

Putting the check in `Finish` means that every test that reads its recording through the fixture gets the reason without being touched. The `ASSERT_TRUE(gif.ok)` checks in the tests stay, since they are what stops a test before it looks at images that do not exist. An unreadable file therefore yields two failures: the first with the reason, the second ending the test.

A message that nobody checks tends to go wrong unnoticed, so both helpers deserve tests. For pictures I would use the two stray pixels from the example and pin the full text. They are chosen so that the first difference in row order is not the leftmost one, which catches a mix-up between the rectangle's corner (7, 99) and the first pixel (301, 99). A picture equal to itself must pass, and an empty picture must fail on its size.

For reading, one test can cover three states of the same path. Before anything is recorded, the file is missing and the problem says it cannot be opened. After a one-frame recording there is no problem, so the text is empty. Cutting the file to half its length probably leaves the header whole and the image data short, because a single-colour screen still takes several hundred bytes of codes, so decoding fails. I pin our own wording there and not giflib's, which may vary between versions.

@@ -24,6 +24,62 @@
 using testing::ReadGif;
 using testing::ScratchFolder;
 
+// Whether two pictures are the same. When they are not, the message says how many pixels
+// differ, the rectangle they lie in and the first of them, which a printed vector of a
+// whole screen does not show.
+::testing::AssertionResult SamePicture(const IndexedImage& actual, const IndexedImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << " ("
+           << actual.pixels.size() << " pixels), not " << expected.width << " x "
+           << expected.height << " (" << expected.pixels.size() << " pixels)";
+  }
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  int differing = 0;
+  int firstX = 0;
+  int left = actual.width;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", within (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << "); the first, (" << firstX << ", " << top
+         << "), has colour " << actual.At(firstX, top) << ", not " << expected.At(firstX, top);
+}
+
+std::string GiflibReason(int error) {
+  const char* text = GifErrorString(error);  // null for a code giflib does not know
+  return text != nullptr ? std::string(text) : "giflib error " + std::to_string(error);
+}
+
+// Why ReadGif cannot read the file, or "" when it can: ReadGif itself gives no reason.
+std::string ReadingProblem(const std::filesystem::path& path) {
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  if (gif == nullptr) return path.string() + " cannot be opened as a GIF: " + GiflibReason(error);
+  std::string problem;
+  if (DGifSlurp(gif) != GIF_OK) {
+    problem = path.string() + " cannot be decoded: " + GiflibReason(gif->Error);
+  } else if (gif->SColorMap == nullptr) {
+    problem = path.string() + " has no global colour map";
+  }
+  DGifCloseFile(gif, &error);
+  return problem;
+}
+
 class GifRecorderTest : public tesseral::testing::ToolkitTest {
  protected:
   std::filesystem::path Path() const { return scratch.Path() / "rec.gif"; }
@@ -38,7 +94,9 @@
   GifFile Finish() {
     std::string error;
     EXPECT_TRUE(recorder.Finish(error)) << error;
-    return ReadGif(Path());
+    GifFile gif = ReadGif(Path());
+    EXPECT_TRUE(gif.ok) << ReadingProblem(Path());
+    return gif;
   }
 
   ScratchFolder scratch;
@@ -81,7 +139,7 @@
   EXPECT_EQ(gif.images[1].delay, 2);
   EXPECT_EQ(gif.images[2].delay, 11);
   EXPECT_EQ(gif.TotalDelay(), 18);
-  EXPECT_EQ(gif.Composite(3).pixels, CaptureScreen(host.Vga()).pixels);
+  EXPECT_TRUE(SamePicture(gif.Composite(3), CaptureScreen(host.Vga())));
 }
 
 // Each frame's picture as the images written up to it leave it: the recording compares
@@ -126,7 +184,7 @@
   ASSERT_TRUE(gif.ok);
   ASSERT_EQ(gif.images.size(), shown.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(gif.Composite(i + 1).pixels, shown[i].pixels) << "image " << i;
+    EXPECT_TRUE(SamePicture(gif.Composite(i + 1), shown[i])) << "image " << i;
   }
   EXPECT_EQ(gif.TotalDelay(), 72) << "43 frames are 71.67 cs";
 }
@@ -177,7 +235,7 @@
   ASSERT_TRUE(gif.ok);
   ASSERT_EQ(gif.images.size(), shown.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(gif.Composite(i + 1).pixels, shown[i].pixels) << "picture " << i;
+    EXPECT_TRUE(SamePicture(gif.Composite(i + 1), shown[i])) << "picture " << i;
   }
 }
 
@@ -208,7 +266,7 @@
   EXPECT_EQ(gif.images[0].delay, 65535);
   EXPECT_EQ(gif.images[1].delay, 66667 - 65535);
   EXPECT_EQ(gif.images[1].width, 1);
-  EXPECT_EQ(gif.Composite(2).pixels, CaptureScreen(host.Vga()).pixels);
+  EXPECT_TRUE(SamePicture(gif.Composite(2), CaptureScreen(host.Vga())));
 }
 
 TEST_F(GifRecorderTest, AnEmptyRecordingIsOneBlackImage) {
@@ -216,7 +274,38 @@
   const GifFile gif = Finish();
   ASSERT_TRUE(gif.ok);
   ASSERT_EQ(gif.images.size(), 1u);
-  EXPECT_EQ(gif.Composite(1).pixels, std::vector<std::uint8_t>(640 * 480, 0));
+  const IndexedImage black{640, 480, std::vector<std::uint8_t>(640 * 480, 0)};
+  EXPECT_TRUE(SamePicture(gif.Composite(1), black));
+}
+
+// What the picture checks say when they fail.
+TEST_F(GifRecorderTest, PicturesThatDifferAreReportedByTheirPixels) {
+  ClearScreen(3);
+  const IndexedImage plain = CaptureScreen(host.Vga());
+  EXPECT_TRUE(SamePicture(plain, plain));
+  // The first in row order is not the leftmost.
+  PutPixel(301, 99, 14);
+  PutPixel(7, 400, 5);
+  const ::testing::AssertionResult result = SamePicture(CaptureScreen(host.Vga()), plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, within (7, 99) to (301, 400); "
+               "the first, (301, 99), has colour 14, not 3");
+  EXPECT_FALSE(SamePicture(IndexedImage{}, plain));
+}
+
+TEST_F(GifRecorderTest, ARecordingThatCannotBeReadBackIsExplained) {
+  const std::string missing = ReadingProblem(Path());
+  EXPECT_NE(missing.find("cannot be opened"), std::string::npos) << missing;
+  Open();
+  ClearScreen(3);
+  Frames(1);
+  Finish();
+  EXPECT_EQ(ReadingProblem(Path()), "");
+  std::filesystem::resize_file(Path(), std::filesystem::file_size(Path()) / 2);
+  EXPECT_FALSE(ReadGif(Path()).ok);
+  const std::string cut = ReadingProblem(Path());
+  EXPECT_NE(cut.find("cannot be decoded"), std::string::npos) << cut;
 }
 
 TEST_F(GifRecorderTest, AFileThatCannotBeCreatedIsReported) {
